`ResetSection` can put back either the whole configuration or one single section. A caller that wants the defaults for graphics and sound has to call it twice, and a caller that wants one setting back, such as the language, loses the rest of that section too. Let the argument be a ';'-separated list in which an item is a section name or one value written as `Section\Value`, for example `Graphics;Sound;General\Language`, still compared without case. Calls with no argument or with a plain section name must keep their present effect, and names that match nothing must reset nothing.

`ResetSection` walks the configuration table and gives each entry its default, unless the entry's section differs from the `section` argument. That test is one `os::EqualNoCase` call on the whole argument, so a section is the smallest unit a caller can choose and also the largest below everything. The rest of the program calls it without an argument or with a plain name such as "Controls", and both forms have to keep working.

With the present test, "Graphics;Sound" is compared as one text with "Graphics" and then with "Sound". It equals neither, so every entry returns early and nothing is reset, without any sign to the caller. "General\Language" fails in the same way against "General". The only way to get the default language back is to reset all of General, which also discards the other settings stored there.

I want to extend what the argument may say and leave the signature alone. The parameter is already a text, `nullptr` already means everything, and the declaration is shared with other code. A separate function for single values would have to be declared elsewhere and would leave callers combining two kinds of call. The ';' separator is the natural choice because the program already uses it for lists and `SplitSemicolonList` takes such a text apart. The backslash fits for a similar reason: `ForEachValue` joins company, product and section with it when it builds a key.

The parsing should happen once per reset, not once per entry. I therefore put the request into a small `ResetSelection` object that is built before the walk and answers `Covers` for each entry. Its items are string views into the caller's text, which is safe because the object lives only as long as the `ResetSection` call. For a null argument its constructor stops before splitting anything, and `Covers` then returns true at once, so the reset that fills a new record still reaches every entry.

`Covers` first compares the whole argument with the section name, exactly as today, and looks at the items only afterwards. For "graphics" that first comparison already matches "Graphics", so the result is the same as before. Keeping it also means that a section whose own name held a ';' would still be found by that name, although I doubt that the table has one.

For "Graphics;Sound;General\Language" the whole text matches no section, so the three items decide. "Graphics" and "Sound" select their sections by name. For the third item, `NamesValue` is given the section "General", which has 7 characters. It finds the backslash at index 7, compares the 7 characters before it with the section, and compares the text from index 8, "Language", with the entry's name. The entry for the language is reset, while an entry named "DebugMode" in the same section keeps its value.

The awkward inputs are the incomplete ones. "Controls\" has 9 characters and `valueStart` is also 9, so `NamesValue` refuses it and the item selects nothing. That matters because the table allows entries with an empty name, and a bare trailing backslash would otherwise match them by accident. Such entries can still be reset through their section or with everything. An empty argument yields no items, because the splitter returns only non-empty ones. An unknown name among valid ones is ignored without affecting its neighbours, which matches how an unknown section behaves now.

A test should change fields in three sections, reset with a list naming two of them, and check that the third keeps its changes. A second should change the language and another General field, reset only `general\language` in lower case, and check that the other field survives. I would also pin down "Controls\" and an unknown name as having no effect, and a plain section name and the call without an argument as behaving as they do today.

@@ -1,8 +1,10 @@
 // config.cpp -- loading, saving and resetting the configuration record, and the derived paths.
 #include "common/config/config.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/config/config_table.h"
 #include "common/config/settings_file.h"
@@ -40,6 +42,15 @@
   const std::size_t length = text.size() < ConfigStringSize - 1 ? text.size() : ConfigStringSize - 1;
   std::memcpy(field, text.data(), length);
   field[length] = '\0';
+}
+
+// True when the item is "Section\Value" for the value `name` of `section`, compared without case.
+// The value part must not be empty, so entries without a value name never match.
+bool NamesValue(std::string_view item, std::string_view section, std::string_view name) {
+  const std::size_t valueStart = section.size() + 1;
+  if (item.size() <= valueStart || item[section.size()] != '\\') return false;
+  return os::EqualNoCase(item.substr(0, section.size()), section) &&
+         os::EqualNoCase(item.substr(valueStart), name);
 }
 
 // Walks the table keeping track of the registry key that each value lives under.
@@ -65,6 +76,30 @@
   SetConfigString(field, os::WithTrailingSeparator(field));
 }
 
+// The entries that a ResetSection argument asks for. It refers to the argument's text, which must
+// outlive it.
+class ResetSelection {
+ public:
+  explicit ResetSelection(const char* text) : Everything(!text) {
+    if (Everything) return;
+    Whole = text;
+    Items = SplitSemicolonList(Whole);
+  }
+
+  bool Covers(const ConfigEntry& entry, std::string_view section) const {
+    // The whole text is tried first, so a plain section name matches whatever characters it holds.
+    if (Everything || os::EqualNoCase(Whole, section)) return true;
+    return std::any_of(Items.begin(), Items.end(), [&](std::string_view item) {
+      return os::EqualNoCase(item, section) || NamesValue(item, section, entry.Name);
+    });
+  }
+
+ private:
+  bool Everything;
+  std::string_view Whole;
+  std::vector<std::string_view> Items;
+};
+
 }  // namespace
 
 void SetConfigString(char (&field)[ConfigStringSize], std::string_view text) { CopyString(field, text); }
@@ -76,11 +111,14 @@
   ResetSection();
 }
 
+// `section` is a section name or a ';'-separated list whose items are section names or single
+// values, as in "Graphics;Sound;General\Language". Items that match nothing are ignored.
 void Q7Config::ResetSection(const char* section) {
+  const ResetSelection selection(section);
   ForEachValue([&](const ConfigEntry& entry, const std::string&, const std::string& entrySection) {
     // A null section resets every entry; otherwise the comparison ignores case, so "graphics"
     // matches "Graphics".
-    if (section && !os::EqualNoCase(section, entrySection)) return;
+    if (!selection.Covers(entry, entrySection)) return;
     // A missing text default counts as empty; integer entries take IntDefault instead.
     const char* const text = entry.TextDefault ? entry.TextDefault : "";
     if (entry.Type == ConfigEntryType::String)
